The router tests stop at the moment a package retrieval starts. The recording host always claims that the run started, never shows on whose behalf it was asked for, and discards it, so no test can follow the request that the run carries. Please cover what happens around a retrieval: the carried request reaching its engine for the same requester once the packages are there, the report when they are still missing, an installed engine that loses a package, and a run that cannot start. Otherwise a lost requester or a repeated fetch would go unnoticed.

StartOpenRun in RecordingHost does two things today: it records a "fetch" line and it returns true. The line holds the URL, the configuration ID, the onlyExtract and displayError flags and, where it applies, the browser mark. The run itself is then gone, so a test can check that a retrieval was asked for, but it has nothing with which to continue.

That matters because a retrieval is only the middle of a request's life. OpenRunRequest is described as a retrieval that carries a request along, and when it ends, the request is tried again. Whatever the run fails to carry is therefore lost for the second attempt. The first attempt can look perfectly right while the second one opens the URL for nobody, or reports its failure in the wrong place.

The requester is the clearest example. The run has a requester field, and the recorded line leaves it out. The case named "retrieval for a requester, errors to the browser" sends a request from R4, yet its expected line ends at display=1. If the router forgot to copy R4 into the run, that case would still pass, although its name promises otherwise.

I want the line to show the requester the way the engine line does, as " for " followed by the requester, and only when there is one. For the R4 case the recorded text then changes from ending in "display=1" to ending in "display=1 for R4", and the expected line has to change with it. A run without a requester gives exactly the text it gives today, so expected lines for requests from nobody can stay as they are. This sharpens the existing case without loosening any other.

The second need is to keep the run. I let the host append each started run to a vector called runs. A single "last run" member would be smaller, but a vector also lets a test check how many runs were started. That count is what shows that a retrieval is not repeated when it brought too little.

To try a request again, the tests need an OpenUrlRequest built from the run. I could write out the second request by hand in each test, but then the test would supply the requester itself and would hide the very loss I want to detect. A helper, Carried, copies the URL, the configuration ID, the requester and displayError out of the recorded run, and passes the result through the existing AfterFetch. Every value in the second attempt then comes from what the router put into the first.

Carried deliberately copies nothing else. The run has no field for strictConfiguration or fromEngine, so a request that comes back from a retrieval cannot have them. This gives an interesting case: a navigation inside office to a URL in the portal zone starts a run with the ID office, and the carried request comes back as an ordinary one that names office. It has to end at portal, because a request whose named engine does not take the URL is routed by its URL when it is not strict.

A test must also be able to make a package arrive in the middle. Install writes the digest file, but EnginePackage caches the answer of its extraction check in needsExtraction and needsExtractionKnown. When Install runs before any routing, there is probably no cached answer to worry about. After a first OpenUrl has found the package missing, the old answer may still stand, and the second attempt would then be refused although the directory is there. Install should therefore call ForgetPackageAnswers once the digest file is written, which is harmless when nothing is cached.

With these pieces the main test is a small table of three requests: one from nobody, one from R1 that names portal, and the navigation out of office. Each is opened, must start exactly one run, gets the package extra installed, and is opened again through Carried. For R1 the expected actions are a fetch line ending in "display=1 for R1" and then an engine line for portal ending in "for R1". The package is removed at the end of each round so that the next case starts with it missing again.

The counterpart is a retrieval that ends without bringing the package. Here the carried request must give false, and the report must go to R1 through DisplayError with the "Missing packages while trying to access" message, because the request asked for errors to be shown by the browser. This depends on displayError and the requester both surviving the run. The number of runs must still be one; a second would mean that the agent could go on fetching the same packages over and over.

An engine that was ready can also lose a package. I open a URL in the office zone for R1, remove base, and open it again. The actions have to be an engine line, then a fetch line with extract-only=0 and display=0 for R1. After base is installed, both the carried request and a fresh, unmarked one must go straight to the engine. The last step shows that packagesFetched is not what lets the request through: the installed package is.

The last gap is the constant true. RoutingHost allows StartOpenRun to return false when a run cannot start now, and OpenUrl is documented as true when a retrieval started. A retrievalStarts member on the host, true by default, makes this path testable. Runs that were turned down still get their line, because the router did ask, but they do not enter runs, because they carry nothing onwards.

For that case I check the result, the first recorded action and that runs is empty, and I leave open whether the router adds a report of its own after the refusal. Nothing I know of settles that question, and a test should not invent the answer. I then let runs start and send the same request again, which must give true and a single fetch line. This shows that a refused run leaves nothing behind that blocks the next attempt.

I prefer separate tests to more rows in the large table, because each of these scenarios needs several steps, with a change to the installed packages or to the host in between, while a table row describes one call. They belong after the test about failures of the chosen target, since they deal with what becomes of a request later on. Only the test code changes, and the comment on StartOpenRun has to be rewritten, as "reports it as started" is no longer always true.

@@ -24,14 +24,19 @@
 struct RecordingHost : RoutingHost {
     AgentConfiguration* Configuration() const override { return configuration; }
     EnginePrograms* Programs() const override { return nullptr; }
-    // Records the run as one "fetch" line, with the URL, the configuration ID in brackets and the
-    // flags, and reports it as started. OpenBrowser's run has an empty URL, which gives "fetch  []
-    // ..." with two spaces.
+    // Records the run as one "fetch" line, with the URL, the configuration ID in brackets, the
+    // flags and, when the run carries one, " for <requester>". OpenBrowser's run has an empty URL,
+    // which gives "fetch  [] ..." with two spaces. A run that starts is kept in runs, so that a
+    // test can go on with the request it carries; one that retrievalStarts turns down is only
+    // recorded.
     bool StartOpenRun(const OpenRunRequest& run) override
     {
         Record("fetch " + run.url + " [" + run.configurationId + "] extract-only=" + (run.onlyExtract ? "1" : "0") +
-               " display=" + (run.displayError ? "1" : "0") + (run.openBrowser ? " browser" : ""));
-        return true;
+               " display=" + (run.displayError ? "1" : "0") + (run.openBrowser ? " browser" : "") +
+               (run.requester.empty() ? "" : " for " + run.requester));
+        if (retrievalStarts)
+            runs.push_back(run);
+        return retrievalStarts;
     }
     void OpenWithEngine(EngineConfig& engine, const EngineOpenRequest& request, EngineOpenDone done) override
     {
@@ -85,6 +90,10 @@
     EngineOpenDone engineDone;
     bool externalOpens = true;
     bool browserRuns = true;
+    // The answer of StartOpenRun: false stands for a run that cannot start now.
+    bool retrievalStarts = true;
+    // Every run that started, in order.
+    std::vector<OpenRunRequest> runs;
     std::vector<std::string> actions;
 };
 
@@ -145,6 +154,8 @@
             // the package count as present.
             WriteFile((package->directory + "/" + kPackageDigestFile).utf8_string(),
                       PackageDigestText(package->file.sha1).utf8_string());
+            // A package that arrives in the middle of a test may have been found missing before.
+            ForgetPackageAnswers(*package);
         }
     }
 
@@ -201,6 +212,18 @@
     // With packages already fetched, missing packages become an error instead of a second fetch.
     request.packagesFetched = true;
     return request;
+}
+
+// The request a run carried, as it is tried again when the run has ended. Everything in it comes
+// from the run, so whatever the router left out of the run is missing here too.
+OpenUrlRequest Carried(const OpenRunRequest& run)
+{
+    OpenUrlRequest request;
+    request.url = run.url;
+    request.configurationId = run.configurationId;
+    request.requester = run.requester;
+    request.displayError = run.displayError;
+    return AfterFetch(request);
 }
 
 OpenUrlRequest NoExternal(OpenUrlRequest request)
@@ -290,7 +313,7 @@
          {"engine office https://a.example.com/ for R3"}},
         {"retrieval for a requester, errors to the browser",
          FromBrowser(Request("https://portal.example.net/", "portal"), "R4", true), desktop, true,
-         {"fetch https://portal.example.net/ [portal] extract-only=0 display=1"}},
+         {"fetch https://portal.example.net/ [portal] extract-only=0 display=1 for R4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +390,89 @@
                                         "browser: command failed."}));
 }
 
+// The whole way of a request whose engine misses a package: the retrieval, the package's arrival
+// and the second attempt with what the run carried.
+TEST_F(UrlRouterTest, ARetrievedRequestReachesItsEngine)
+{
+    // The navigation out of office comes back as an ordinary request that names office, and is
+    // routed by its URL to portal.
+    const struct {
+        const char* name;
+        OpenUrlRequest request;
+        std::vector<std::string> actions;
+    } cases[] = {
+        {"from nobody", Request("https://portal.example.net/"),
+         {"fetch https://portal.example.net/ [] extract-only=0 display=0",
+          "engine portal https://portal.example.net/"}},
+        {"for a requester", FromBrowser(Request("https://portal.example.net/a", "portal"), "R1", true),
+         {"fetch https://portal.example.net/a [portal] extract-only=0 display=1 for R1",
+          "engine portal https://portal.example.net/a for R1"}},
+        {"out of another engine", InEngine("office", "https://portal.example.net/"),
+         {"fetch https://portal.example.net/ [office] extract-only=0 display=0",
+          "engine portal https://portal.example.net/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.actions.clear();
+        host.runs.clear();
+        EXPECT_TRUE(router.OpenUrl(c.request));
+        ASSERT_EQ(host.runs.size(), 1u);
+        Install("extra");
+        EXPECT_TRUE(router.OpenUrl(Carried(host.runs.front())));
+        EXPECT_EQ(host.actions, c.actions);
+        // The next case starts with the package missing again.
+        RemovePackage("extra");
+    }
+}
+
+TEST_F(UrlRouterTest, ARetrievalThatBringsTooLittleIsReportedAndNotRepeated)
+{
+    EXPECT_TRUE(router.OpenUrl(FromBrowser(Request("https://portal.example.net/"), "R1", true)));
+    ASSERT_EQ(host.runs.size(), 1u);
+    // The run ends without extra. The report goes where the first request wanted it.
+    EXPECT_FALSE(router.OpenUrl(Carried(host.runs.front())));
+    EXPECT_EQ(host.actions,
+              (std::vector<std::string>{
+                  "fetch https://portal.example.net/ [] extract-only=0 display=1 for R1",
+                  "browser DisplayError R1|Missing packages while trying to access https://portal.example.net/."}));
+    EXPECT_EQ(host.runs.size(), 1u);
+}
+
+TEST_F(UrlRouterTest, AnEngineThatLostAPackageFetchesItAgain)
+{
+    const OpenUrlRequest request = FromBrowser(Request("https://a.example.com/"), "R1", false);
+    EXPECT_TRUE(router.OpenUrl(request));
+    RemovePackage("base");
+    EXPECT_TRUE(router.OpenUrl(request));
+    ASSERT_EQ(host.runs.size(), 1u);
+    Install("base");
+    EXPECT_TRUE(router.OpenUrl(Carried(host.runs.front())));
+    // A fresh request needs no retrieval either, now that the package is back.
+    EXPECT_TRUE(router.OpenUrl(request));
+    EXPECT_EQ(host.actions, (std::vector<std::string>{
+                                "engine office https://a.example.com/ for R1",
+                                "fetch https://a.example.com/ [] extract-only=0 display=0 for R1",
+                                "engine office https://a.example.com/ for R1",
+                                "engine office https://a.example.com/ for R1"}));
+}
+
+TEST_F(UrlRouterTest, ARetrievalThatCannotStartIsNoSuccess)
+{
+    const std::string fetch = "fetch https://portal.example.net/ [] extract-only=0 display=0";
+    host.retrievalStarts = false;
+    EXPECT_FALSE(router.OpenUrl(Request("https://portal.example.net/")));
+    ASSERT_FALSE(host.actions.empty());
+    EXPECT_EQ(host.actions.front(), fetch);
+    EXPECT_TRUE(host.runs.empty());
+
+    // Nothing of the refused run stands in the way of the next one.
+    host.actions.clear();
+    host.retrievalStarts = true;
+    EXPECT_TRUE(router.OpenUrl(Request("https://portal.example.net/")));
+    EXPECT_EQ(host.actions, (std::vector<std::string>{fetch}));
+    EXPECT_EQ(host.runs.size(), 1u);
+}
+
 TEST_F(UrlRouterTest, AnEngineThatAnswersLaterReportsItsFailureThen)
 {
     host.engineAnswersLater = true;
